The checks of raw move blocks cover the layouts unevenly. Blocks with wrong closing words are tried only for a walk, although head and tail blocks are equally long and differ only there. oMTracking is not tried at all, and only a few walk types are. All layouts share one long table, so a failure does not say which engine's layout broke. Judge wrong closing words on walk, kick, head and tail blocks, every walk type from 0x00 to 0xff, and each block-reading motion name on all four body masks. Report each layout separately, and keep the existing cases.

The raw-word checks live in one test, RawWordsFitTheMotionsLayout, whose single cases table holds the walk, kick, head and tail blocks and a few motions that read no block. The prefixes, the range texts and one long comment about all the layouts come first, so a reader has to match each remark to cases much further down. When something breaks, the test name says only that some raw block is judged wrongly.

The more serious problem is coverage. A refusal for wrong closing words is expected twice in the lines I am replacing, both times for oWalking. The closing words are the block type and the engine's name, and they address the block to one engine. kHeadShape and kTailShape both say "is 8 words", so a tail block given to a head motion passes the count check, and the closing words are what must give it away. No case holds that down.

Two concrete inputs show the gap. With mask 0x100, name oMoving and the block 0,1000,0,0,0 followed by kTailAddress, the count is 8 and the duration of 1000 is in range. The present table has no such row, so a client that accepted this block would still pass. The new row expects "the head block of oMoving " followed by kHeadEnding and the tail's address words, so accepting the block becomes a failure.

The second input is the walk word 0xe301. Its type is 0xe3, which is outside "0x00 to 0x09, 0xe1, 0xe2, 0xf3 or 0xfe". At present the refused walk types in the raw table are 0x0a and 0xe0, so a client that treated 0xe1 to 0xf3 as one range would get past them. Under the new lines this input must give "the walk block of oWalking: walk type takes 0x00 to 0x09, 0xe1, 0xe2, 0xf3 or 0xfe, got 0xe3".

For the walk types I prefer a loop over all 256 values to a few more hand-picked rows. The accepted set is a short range plus four single values, and mistakes in such a set tend to sit between the members that somebody happened to try. Each type is given both as a raw walk word and through the named keys, because both forms should end in the same judgement. The two hex digits come from a small digit string, which needs no further header.

The client's header lists which motions read a block on which mask: three names on the legs, four on the head and three on the tail. StayToHome and oMoving appear under both head and tail, and oMTracking is among the head motions. I therefore try the eight distinct names on all four masks with a block of one word. A pair that reads a block must refuse it with its own layout's shape text and "1", and any other pair must accept it, since the header says such a block goes as it is written.

One word is a useful probe here. It is too short for every layout, so the refusal always names the part and the shape, which shows exactly which layout was chosen. A complete block would need different words for each layout, and it would mix the choice of layout with the judgement of the values. Thirty-two combinations also stay cheap, because each one only parses a line and checks it.

For the structure, I split the table into one test per layout and keep the existing rows where they are. A parameterised test would be another option, but the file already works with plain tables of Case, and the strings are assembled from run-time constants. A small helper that walks a table is enough. ExpectErrors keeps the SCOPED_TRACE with the move text, so a failure inside the helper still says which line was being judged. The test of refused named keys has the same loop, so it uses the helper as well.

The wrong-ending text now serves four kinds of block, so it becomes kWalkEnding, kHeadEnding and kTailEnding, beside the shape constants and built from the same addresses. They have to stand after the address constants, because these strings are initialised in the order in which they are written. The kick uses kWalkEnding, just as it already uses kWalkShape. The reader's text for more than 8 words is needed by both the head and the tail test, so it moves to file scope as kTooManyWords.

A wrong-ending row must fail for one reason only. The count therefore has to be the layout's own, so the head's three closing words are padded with a 0 when they go into a 7-word kick block, as the walk row already does with the tail's. The other values stay within their ranges, because I do not want the test to depend on whether the client looks at the ending or the values first. For a wrong block type I use 0x12000002, which has eight hex digits anyway, so the expected text does not rest on zero padding.

The numeric edges need some care too. For the walk word, 0x10000 is the first value beyond 0xffff, while 0xffff itself fits the word and must be refused for its type, 0xff. For the kick angle, negative zero has the bit pattern 0x80000000 and lies within the range, while both infinities lie outside it. The NaN row already expects the value as "nan" with its bits, so I expect "inf" and "-inf" in the same form. That spelling is probably safe, since it is the usual output of the standard formatting functions.

For the times, the limits are 0 or at least 32. A duration of 1 sits just above the untimed value, and -32 would slip through a check that looked only at the magnitude. The largest 32-bit value must be accepted for both duration and period. For the tail I also put j2 and j1 at their limits in the same block, with both signs, so that the two ranges are seen to hold together.

Motions that read no block get slightly more than an empty error. The header promises that their words go as written, so I also compare the result of BlockWords for SitToStand, and for oSwinging on the head mask. The second one has a period of 10, which the tail layout would refuse. Getting those eight words back unchanged shows that neither the tail's layout nor the head's was applied.

The existing expectations all survive, although some are now spelled through the shared constants. Nothing in the client has to change for this. The new expectations follow from the ranges that the refusal texts state and from the motions that the header lists. The one assumption is that the head, tail and kick endings are worded like the walk's, which is probable because the shape texts already share one pattern.

@@ -41,6 +41,25 @@
 const std::string kTailShape = "is 8 words: unread word, period, j2, j1, unread word, then " +
                                kTailAddress + " (the block type and \"SWAYKA\"); got ";
 
+// What a block is refused with when it has its layout's number of words but other closing words.
+// Head and tail blocks are equally long, so only the closing words tell one from the other.
+const std::string kWalkEnding =
+    "ends with " + kWalkAddress + " (the block type and \"GAITRA2_S\"), got ";
+const std::string kHeadEnding =
+    "ends with " + kHeadAddress + " (the block type and \"TRAKTA\"), got ";
+const std::string kTailEnding =
+    "ends with " + kTailAddress + " (the block type and \"SWAYKA\"), got ";
+
+// The values a walk type, and a duration or period, may hold, as the refusals list them.
+const std::string kWalkTypes = "0x00 to 0x09, 0xe1, 0xe2, 0xf3 or 0xfe";
+const std::string kTimes = "takes 0 (untimed) or 32 to 2147483647 ms, got ";
+
+// The reader's own limit of 8 words. A ninth word on a head or tail block is stopped here, before
+// its layout is looked at, whereas an eighth word on a 7-word walk block passes the reader and is
+// refused by the client with "got 8".
+const std::string kTooManyWords =
+    "line 1: key 'block' of verb 'move' takes 1 to 8 32-bit numbers separated by commas, got '";
+
 // The error of a move line: the reader's when it refuses the line, else the client's.
 std::string Refusal(const std::string& move) {
   scenario::ParseResult parsed = scenario::Parse("at 0ms move type=after " + move + "\n");
@@ -69,33 +88,26 @@
   std::string error;  // "" when the block fits
 };
 
-// Each engine motion's block: the layout's words, a word short, a word long, and each value just
-// outside the range its engine plays.
-TEST(CommandBlocks, RawWordsFitTheMotionsLayout) {
-  // Each prefix ends in "block=" so that a case only appends its words. The mask picks the part:
-  // 0x010 for walk and kick, 0x100 for the head, 0x001 for the tail.
+// Judges each move of a table and compares the whole error text.
+void ExpectErrors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The trace puts the move text into a failure message, which otherwise would show only two
+    // strings from somewhere in the loop.
+    SCOPED_TRACE(c.move);
+    EXPECT_EQ(Refusal(c.move), c.error);
+  }
+}
+
+// The tests of raw words take one layout each: its words, a word short, a word long, other closing
+// words, and each checked value just outside the range its engine plays. Each prefix ends in
+// "block=" so that a case only appends its words.
+TEST(CommandBlocks, RawWordsFitTheWalkLayout) {
   const std::string walk = "mask=0x010 name=oWalking block=";
   const std::string sWalk = "mask=0x010 name=oSWalking block=";
-  const std::string kick = "mask=0x010 name=oKicking block=";
-  const std::string head = "mask=0x100 name=oMoving block=";
-  const std::string track = "mask=0x100 name=oCTracking block=";
-  const std::string tail = "mask=0x001 name=oSwinging block=";
-  const std::string home = "mask=0x001 name=StayToHome block=";
-  const std::string walkTypes = "0x00 to 0x09, 0xe1, 0xe2, 0xf3 or 0xfe";
-  const std::string kickRange = "kick angle takes a float from -3.141592 to 3.141592, got ";
-  // The reader's own limit of 8 words. A ninth word on a head or tail block is stopped here,
-  // before its layout is looked at, whereas an eighth word on a 7-word walk block passes the
-  // reader and is refused by the client with "got 8".
-  const std::string eight =
-      "line 1: key 'block' of verb 'move' takes 1 to 8 32-bit numbers "
-      "separated by commas, got '";
-  // Accepted cases sit on the edges and refused ones a step beyond. 0xfe07 splits into walk type
-  // 0xfe and speed step 7; 0x10101 needs more than 16 bits. 0x40490fd7 is the last float within
-  // 3.141592, and its neighbour 0x40490fd8 is already 3.14159203; NaN must be refused too, though
-  // it compares as neither too small nor too large. A duration or period may be 0 or at least 32,
-  // so 31 fails. The wrong-ending walk case pads the tail address with a 0 to reach 7 words, so
+  // 0xfe07 splits into walk type 0xfe and speed step 7; 0x10000 is the first number that needs more
+  // than 16 bits. The case with the tail's closing words pads them with a 0 to reach 7 words, so
   // that the count cannot be what fails.
-  const Case cases[] = {
+  ExpectErrors({
       {(walk + "0x0101,8,0," + kWalkAddress), ""},
       {(sWalk + "0xfe07,2147483647,0," + kWalkAddress), ""},
       {(walk + "0xf300,1,0," + kWalkAddress), ""},
@@ -104,21 +116,60 @@
       {(walk + "0x0101,8,0," + kWalkAddress + ",0"),
        "the walk block of oWalking " + kWalkShape + "8"},
       {(walk + "0x0101,8,0,0x02000002,0x54494147,0x5f324152,0x54"),
-       "the walk block of oWalking ends with " + kWalkAddress +
-           " (the block type and \"GAITRA2_S\"), got 0x02000002,0x54494147,0x5f324152,0x54"},
+       "the walk block of oWalking " + kWalkEnding + "0x02000002,0x54494147,0x5f324152,0x54"},
       {(walk + "0,1,0," + kTailAddress + ",0"),
-       "the walk block of oWalking ends with " + kWalkAddress +
-           " (the block type and \"GAITRA2_S\"), got " + kTailAddress + ",0x0"},
+       "the walk block of oWalking " + kWalkEnding + kTailAddress + ",0x0"},
+      // Here the name is right and the block type is not.
+      {(sWalk + "0x0101,8,0,0x12000002,0x54494147,0x5f324152,0x53"),
+       "the walk block of oSWalking " + kWalkEnding + "0x12000002,0x54494147,0x5f324152,0x53"},
       {(walk + "0x10101,8,0," + kWalkAddress),
        "the walk block of oWalking: walk word takes 0 to 0xffff (walk type in bits 8-15, speed "
        "step in bits 0-7), got 0x10101"},
+      {(walk + "0x10000,8,0," + kWalkAddress),
+       "the walk block of oWalking: walk word takes 0 to 0xffff (walk type in bits 8-15, speed "
+       "step in bits 0-7), got 0x10000"},
+      // The largest walk word fits as a word, but its type is none that GAITRA plays.
+      {(walk + "0xffff,8,0," + kWalkAddress),
+       "the walk block of oWalking: walk type takes " + kWalkTypes + ", got 0xff"},
       {(walk + "0x0a01,8,0," + kWalkAddress),
-       "the walk block of oWalking: walk type takes " + walkTypes + ", got 0x0a"},
+       "the walk block of oWalking: walk type takes " + kWalkTypes + ", got 0x0a"},
       {(sWalk + "0xe000,8,0," + kWalkAddress),
-       "the walk block of oSWalking: walk type takes " + walkTypes + ", got 0xe0"},
+       "the walk block of oSWalking: walk type takes " + kWalkTypes + ", got 0xe0"},
       {(walk + "0x0101,0,0," + kWalkAddress),
        "the walk block of oWalking: steps takes 1 to 2147483647, got 0"},
-      // The kick reads neither a walk type nor steps; its angle as far as GAITRA kicks.
+      {(sWalk + "0x0101,-1,0," + kWalkAddress),
+       "the walk block of oSWalking: steps takes 1 to 2147483647, got -1"},
+  });
+}
+
+// Every walk type a byte can hold, as a raw walk word and as the named key. The played types are
+// one range and four single values, so a mistake could sit between any two of them.
+TEST(CommandBlocks, OnlyTheListedWalkTypesArePlayed) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<Case> cases;
+  for (int type = 0; type <= 0xff; ++type) {
+    const std::string hex = std::string("0x") + digits[type / 16] + digits[type % 16];
+    const bool played =
+        type <= 0x09 || type == 0xe1 || type == 0xe2 || type == 0xf3 || type == 0xfe;
+    std::string error;
+    if (!played) {
+      error = "the walk block of oWalking: walk type takes " + kWalkTypes + ", got " + hex;
+    }
+    // "01" after the type's two digits is speed step 1 in the low byte.
+    cases.push_back({"mask=0x010 name=oWalking block=" + hex + "01,4,0," + kWalkAddress, error});
+    cases.push_back({"mask=0x010 name=oWalking walk=" + hex + " speed=1 steps=4", error});
+  }
+  ExpectErrors(cases);
+}
+
+// The kick reads neither a walk type nor steps; its angle as far as GAITRA kicks.
+TEST(CommandBlocks, RawWordsFitTheKickLayout) {
+  const std::string kick = "mask=0x010 name=oKicking block=";
+  const std::string kickRange = "kick angle takes a float from -3.141592 to 3.141592, got ";
+  // 0x40490fd7 is the last float within 3.141592, and its neighbour 0x40490fd8 is already
+  // 3.14159203; NaN must be refused too, though it compares as neither too small nor too large.
+  // 0x80000000 is -0.0, an angle like any other.
+  ExpectErrors({
       {(kick + "0xf100,0,0x40490fd7," + kWalkAddress), ""},
       {(kick + "0x7777,-1,0xc0490fd7," + kWalkAddress), ""},
       {(kick + "0xf100,0," + kWalkAddress), "the kick block of oKicking " + kWalkShape + "6"},
@@ -128,24 +179,64 @@
        "the kick block of oKicking: " + kickRange + "-3.14159203 (0xc0490fd8)"},
       {(kick + "0xf100,0,0x7fc00000," + kWalkAddress),
        "the kick block of oKicking: " + kickRange + "nan (0x7fc00000)"},
+      {(kick + "0xf100,0,0x7f800000," + kWalkAddress),
+       "the kick block of oKicking: " + kickRange + "inf (0x7f800000)"},
+      {(kick + "0xf100,0,0xff800000," + kWalkAddress),
+       "the kick block of oKicking: " + kickRange + "-inf (0xff800000)"},
+      {(kick + "0xf100,0,0x80000000," + kWalkAddress), ""},
+      {(kick + "0xf100,0,0," + kHeadAddress + ",0"),
+       "the kick block of oKicking " + kWalkEnding + kHeadAddress + ",0x0"},
+  });
+}
+
+TEST(CommandBlocks, RawWordsFitTheHeadLayout) {
+  const std::string head = "mask=0x100 name=oMoving block=";
+  const std::string track = "mask=0x100 name=oCTracking block=";
+  const std::string mTrack = "mask=0x100 name=oMTracking block=";
+  // A duration may be 0 or at least 32, so 1 and 31 fail, and so does -32.
+  ExpectErrors({
       {(head + "0,1000,-200000,300000,0," + kHeadAddress), ""},
       {(track + "7,0,2147483647,-2147483648,0," + kHeadAddress), ""},
       {(head + "0,32,0,0,0," + kHeadAddress), ""},
       {(head + "0,1000,-200000,300000," + kHeadAddress),
        "the head block of oMoving " + kHeadShape + "7"},
       {(head + "0,1000,-200000,300000,0,0," + kHeadAddress),
-       eight + "0,1000,-200000,300000,0,0," + kHeadAddress + "'"},
+       kTooManyWords + "0,1000,-200000,300000,0,0," + kHeadAddress + "'"},
+      // A tail block has the head's 8 words, so its closing words must give it away.
+      {(head + "0,1000,0,0,0," + kTailAddress),
+       "the head block of oMoving " + kHeadEnding + kTailAddress},
+      {(track + "0,1000,0,0,0,0x12000002,0x4b415254,0x4154"),
+       "the head block of oCTracking " + kHeadEnding + "0x12000002,0x4b415254,0x4154"},
       {(head + "0,31,0,0,0," + kHeadAddress),
        "the head block of oMoving: duration takes 0 (untimed) or 32 to 2147483647 ms, got 31"},
       {(track + "0,-1,0,0,0," + kHeadAddress),
        "the head block of oCTracking: duration takes 0 (untimed) or 32 to 2147483647 ms, got -1"},
+      {(mTrack + "0,2147483647,0,0,0," + kHeadAddress), ""},
+      {(mTrack + "0,1,0,0,0," + kHeadAddress),
+       "the head block of oMTracking: duration " + kTimes + "1"},
+      {(mTrack + "0,-32,0,0,0," + kHeadAddress),
+       "the head block of oMTracking: duration " + kTimes + "-32"},
+  });
+}
+
+TEST(CommandBlocks, RawWordsFitTheTailLayout) {
+  const std::string tail = "mask=0x001 name=oSwinging block=";
+  const std::string home = "mask=0x001 name=StayToHome block=";
+  const std::string moving = "mask=0x001 name=oMoving block=";
+  // A period is judged as the head's duration is. The j2 limit is about twice the j1 limit, so a
+  // block with both at their limits fits only when the two are not mistaken for each other.
+  ExpectErrors({
       {(tail + "0,1000,400000,200000,0," + kTailAddress), ""},
       {(home + "-5,0,1047197,-523598,9," + kTailAddress), ""},
       {(tail + "0,32,-1047197,523598,0," + kTailAddress), ""},
       {(tail + "0,1000,400000,200000," + kTailAddress),
        "the tail block of oSwinging " + kTailShape + "7"},
       {(tail + "0,1000,400000,200000,0,0," + kTailAddress),
-       eight + "0,1000,400000,200000,0,0," + kTailAddress + "'"},
+       kTooManyWords + "0,1000,400000,200000,0,0," + kTailAddress + "'"},
+      {(tail + "0,1000,0,0,0," + kHeadAddress),
+       "the tail block of oSwinging " + kTailEnding + kHeadAddress},
+      {(home + "0,1000,0,0,0,0x12000002,0x59415753,0x414b"),
+       "the tail block of StayToHome " + kTailEnding + "0x12000002,0x59415753,0x414b"},
       {(tail + "0,31,400000,200000,0," + kTailAddress),
        "the tail block of oSwinging: period takes 0 (untimed) or 32 to 2147483647 ms, got 31"},
       {(tail + "0,10,400000,200000,0," + kTailAddress),
@@ -158,17 +249,61 @@
        "the tail block of oSwinging: j1 takes -523598 to 523598 microradians, got 523599"},
       {(tail + "0,1000,0,-523599,0," + kTailAddress),
        "the tail block of oSwinging: j1 takes -523598 to 523598 microradians, got -523599"},
-      // Motions that read no block, or another part's motion name, take any words as they are.
+      {(moving + "0,2147483647,1047197,523598,0," + kTailAddress), ""},
+      {(moving + "0,600,-1047197,-523598,0," + kTailAddress), ""},
+      {(moving + "0,1,0,0,0," + kTailAddress),
+       "the tail block of oMoving: period " + kTimes + "1"},
+      {(moving + "0,-32,0,0,0," + kTailAddress),
+       "the tail block of oMoving: period " + kTimes + "-32"},
+  });
+}
+
+// Motions that read no block, or another part's motion name, take any words as they are.
+TEST(CommandBlocks, OtherMotionsTakeAnyWords) {
+  ExpectErrors({
       {"mask=0x111 name=SitToStand block=5,6", ""},
       {"mask=0x010 name=oStanding block=1", ""},
       {("mask=0x100 name=oSwinging block=0,10,0,0,0," + kTailAddress), ""},
+  });
+  EXPECT_EQ(Words("mask=0x111 name=SitToStand block=5,6"), (std::vector<int32_t>{5, 6}));
+  // The tail layout would refuse the period of 10; on the head's mask it is just a word.
+  EXPECT_EQ(Words("mask=0x100 name=oSwinging block=0,10,0,0,0," + kTailAddress),
+            (std::vector<int32_t>{0, 10, 0, 0, 0, 0x02000002, 0x59415753, 0x414b}));
+}
+
+// Every motion name that reads a block, on every mask. One word is too short for each layout, so
+// the refusal shows which layout was chosen, and a pair that reads no block takes the word.
+TEST(CommandBlocks, MaskAndNameTogetherChooseTheLayout) {
+  const struct {
+    std::string mask;
+    std::string name;
+    std::string error;
+  } readers[] = {
+      {"0x010", "oWalking", "the walk block of oWalking " + kWalkShape + "1"},
+      {"0x010", "oSWalking", "the walk block of oSWalking " + kWalkShape + "1"},
+      {"0x010", "oKicking", "the kick block of oKicking " + kWalkShape + "1"},
+      {"0x100", "StayToHome", "the head block of StayToHome " + kHeadShape + "1"},
+      {"0x100", "oMoving", "the head block of oMoving " + kHeadShape + "1"},
+      {"0x100", "oCTracking", "the head block of oCTracking " + kHeadShape + "1"},
+      {"0x100", "oMTracking", "the head block of oMTracking " + kHeadShape + "1"},
+      {"0x001", "StayToHome", "the tail block of StayToHome " + kTailShape + "1"},
+      {"0x001", "oMoving", "the tail block of oMoving " + kTailShape + "1"},
+      {"0x001", "oSwinging", "the tail block of oSwinging " + kTailShape + "1"},
   };
-  for (const Case& c : cases) {
-    // The trace puts the move text into a failure message, which otherwise would show only two
-    // strings from somewhere in the loop.
-    SCOPED_TRACE(c.move);
-    EXPECT_EQ(Refusal(c.move), c.error);
-  }
+  const std::string masks[] = {"0x111", "0x100", "0x010", "0x001"};
+  const std::string names[] = {"oWalking", "oSWalking",  "oKicking",   "StayToHome",
+                               "oMoving",  "oCTracking", "oMTracking", "oSwinging"};
+  std::vector<Case> cases;
+  for (const std::string& mask : masks) {
+    for (const std::string& name : names) {
+      std::string error;  // stays "" for a pair that is no reader
+      for (const auto& r : readers) {
+        if (r.mask == mask && r.name == name) error = r.error;
+      }
+      cases.push_back({"mask=" + mask + " name=" + name + " block=1", error});
+    }
+  }
+  ExpectErrors(cases);
 }
 
 // The named keys give the very words of the raw form.
@@ -222,7 +357,7 @@
   // quotes the text; the client then judges the finished word. That is how angle=3.141592 passes
   // the reader and is refused afterwards: rounding to a float lifts it to 0x40490fd8. A duration
   // of 31 or a period of 10 also passes the reader and fails only against the motion's layout.
-  const Case cases[] = {
+  ExpectErrors({
       {"mask=0x010 name=oWalking walk=1 speed=1", "the walk block of oWalking needs key 'steps'"},
       {"mask=0x010 name=oKicking angle=1", "the kick block of oKicking needs key 'leg'"},
       {"mask=0x100 name=oMoving j1=5", "the head block of oMoving needs key 'duration'"},
@@ -270,11 +405,7 @@
        "the tail block of oSwinging: j2 takes -1047197 to 1047197 microradians, got 1047198"},
       {"mask=0x100 name=oMoving duration=1000 mode=rel",
        "line 1: key 'mode' of verb 'move' takes absolute or relative, got 'rel'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.move);
-    EXPECT_EQ(Refusal(c.move), c.error);
-  }
+  });
 }
 
 // A move of a body part the model lacks is refused for that model only; a model the client does
